A message in a language file has a single text, whatever values are filled into it. A text such as "{count} cues copied" therefore reads "1 cues copied" for one cue, and a translator can't word zero or one differently.

Let a language file give a message its own text for a particular value of a field, on a line of the form `key.field.value=text`, for example `log_copied.count.1=1 cue copied`. If that text can't be filled in with the values passed, the message's general text should appear instead. Language files without such lines must keep showing what they show today.

Today `t` hands the key it gets straight to `showdoc::lookup_text`, together with the values and `kRules`. The values only fill the fields of a text that the key alone has already picked. The table therefore has no way to say that a message reads differently for one cue than for five, because nothing looks at the values before the text is chosen.

Take a table with `log_copied` set to "{count} cues copied", and a call that passes `count` as 1. The present code gives "1 cues copied". With `count` as 3 it gives "3 cues copied", which is right. A translator can only dodge the first case with wording like "cue(s)", and languages whose adjectives and participles change with the number make that clumsier still.

The choice belongs in the table and not in the callers. If each caller picked between two keys, every message with a number would need its own branch in C++, and translators would be stuck with the cases the programmer thought of. A lookup in `t` serves every call that passes values, and a translator adds a line only where the language needs one. The callers keep their code: the one that logs the selected cues, for instance, passes its key with an `indices` value and nothing else.

I considered plural categories such as "one" and "other", but they need a rule per language, and `t` only receives a table, not a language code. Exact values avoid that. French, which uses the singular for zero as well, simply gets two lines, one for 0 and one for 1. Exact values also work for fields that aren't numbers. `indices_text` gives "[]" for an empty list, so `log_selected_cues.indices.[]` can hold a proper sentence for an empty selection. The price is that a language with a plural form for a whole range of numbers can't describe that range in one line. I accept that, because the general text still covers those numbers as it does now.

The key has the form `key.field.value`. Naming the field matters because a message may carry two numbers, and a bare `key.1` wouldn't say which of them is meant. `load_language_file` needs no new code for this: the line goes through `key_value_line` and lands in the table like any other entry. Since the table is complete before anything is looked up, the line for the special value may stand before or after the general one. One limit follows from the split at the first '=': a value that itself contains '=' can't be named in a key. For counts that doesn't matter.

When several passed values have a text of their own, something has to decide between them. I take the first match in the order in which the caller passes the values. That is predictable and needs no ranking in the file. Combining two fields in one key would multiply the lines a translator writes, and I see no message here that calls for it.

A special text can also be wrong. If `log_copied.count.1` reads "{cuont} cue copied", `format_named` returns nothing, because no value of that name was passed, and a lookup of that key would show the raw braces to the user. That would be worse than the slightly wrong "1 cues copied" the user sees now. So `text_key` checks that the text can be formatted with the values at hand and passes over one that can't. The text is then formatted a second time inside `lookup_text`, but only when such an entry exists, and these are short interface texts.

The final lookup still goes through `lookup_text` with the same `kRules`. A special text therefore gets its backslash-n pairs expanded and its fields filled exactly as a general one does, and a key from `kGermanFallbacks` still falls back to its German text when no special entry applies. Without values the loop in `text_key` doesn't run, so the key comes back as it was and a text with "{name}" keeps its braces. For a table without entries of the new form, each passed value costs one string and one map search, and the result is the same as before. An existing key would only be affected if it already consisted of another key, a field name and a value joined by dots. The keys I know of use underscores, so a clash is unlikely.

Tests should pin the example above: "1 cue copied" for 1, and "3 cues copied" for 3 with the same table. They should also cover the misspelled field falling back to "1 cues copied", two matching fields where the first one passed wins, a backslash-n in a special text, and a lookup without values that ignores the special entry. One test should load the lines from a file with the special line first, so that the order is covered too.

One thing still has to be checked before a shipped language file gets such a line. The test that loads the shipped files probably compares them with each other, and it may expect the same keys in every language. A line that only one language needs would then fail there. The language files stay as they are for now, so this doesn't arise yet.

@@ -1,17 +1,56 @@
 /*
  * Turns the key=value language files into lookup tables, settles which language to start in and
  * looks up texts. lang_files names the files, load_languages reads them into tables, and lookups
- * go through t, so line breaks, fields and German fallbacks follow one set of rules. Read problems
- * don't surface as errors: an unreadable language file becomes an empty table, an unusable saved
- * code the default language.
+ * go through t, so line breaks, fields, German fallbacks and variants (a text of its own for one
+ * value of a field) follow one set of rules. Read problems don't surface as errors: an unreadable
+ * language file becomes an empty table, an unusable saved code the default language.
  */
 #include "showsplicer/core/lang.h"
 
 #include "showdoc/files.h"
 #include "showdoc/json.h"
 #include "showdoc/settings.h"
+#include "showdoc/text.h"
 
 namespace showsplicer {
+
+namespace {
+
+// Stands between the parts of a variant's key.
+constexpr char kVariantSeparator = '.';
+
+// The key of the variant for one passed value, "<key>.<field>.<value>": "log_copied.count.1" for
+// the key "log_copied" and the field "count" with the value 1.
+std::string variant_key(std::string_view key, const showdoc::Arg& value) {
+    std::string out;
+    out.reserve(key.size() + value.name.size() + value.text.size() + 2);
+    out += key;
+    out += kVariantSeparator;
+    out += value.name;
+    out += kVariantSeparator;
+    out += value.text;
+    return out;
+}
+
+// The key whose text fits the values: that of the first variant the table holds, in the order the
+// values are passed, else key itself.
+std::string text_key(const Table& tr, std::string_view key, const showdoc::Args& values) {
+    for (const auto& value : values) {
+        std::string candidate = variant_key(key, value);
+        const auto found = tr.find(candidate);
+        if (found == tr.end()) {
+            continue;
+        }
+        // A variant with a misspelled field would be shown with its braces; the general text
+        // serves the reader better, so such a variant is passed over.
+        if (showdoc::format_named(found->second, values)) {
+            return candidate;
+        }
+    }
+    return std::string(key);
+}
+
+}  // namespace
 
 std::vector<LangFile> lang_files(const std::filesystem::path& program_dir) {
     std::vector<LangFile> files;
@@ -33,6 +72,8 @@
         return table;
     }
     for (const auto raw : showdoc::split_lines(*text)) {
+        // A variant's line ("key.field.value=text") is an entry like any other, so it may stand
+        // before or after the line with the general text.
         if (const auto entry = showdoc::key_value_line(raw)) {
             // insert would keep the first value: with "a=1" followed by "a=2" the table has to
             // hold "2".
@@ -73,13 +114,15 @@
 }
 
 // Without values the braces stay as the table has them, so a text with "{name}" looked up that way
-// shows the field itself.
+// shows the field itself. With values, a variant for one of them goes before the general text: a
+// table with "log_copied.count.1=1 cue copied" shows that text when count is 1, and the text of
+// "log_copied" for the counts that have no variant.
 std::string t(const Table& tr, std::string_view key, const showdoc::Args& values) {
     // Backslash-n is a line break; fields are filled only when values are passed; the keys of
     // kGermanFallbacks show their German texts where a table lacks them.
     static constexpr showdoc::LookupRules kRules{true, showdoc::LookupRules::Format::OnlyWithValues,
                                                  kGermanFallbacks};
-    return showdoc::lookup_text(tr, key, values, kRules);
+    return showdoc::lookup_text(tr, text_key(tr, key, values), values, kRules);
 }
 
 ShowTexts show_texts(const Table& tr) {
